The decimal tests check DecimalText and PairText but not DecimalBefore, which hot paths use to write numbers into their own buffers. Hold its text to the standard library's for the same values, and check that numbers can be written one in front of another.

The loop over `values` compares `DecimalText(value)` and both orders of `PairText` with `std::to_string`. Both functions return a finished `std::string`, so these checks say nothing directly about where `DecimalBefore` puts its characters. Its contract is about position: the text ends just before `end`, the returned pointer marks where it starts, and it takes at most 20 characters. `DecimalText` is probably built on it, but a test should not depend on that. If the two ever separate, a wrong start pointer could go unnoticed.

I reuse the existing loop instead of writing a second table, because its values already cover the digit counts, both signs and the ends of the range. A small helper gives `DecimalBefore` a 20-character buffer and returns what lies between the returned start and `end`. That size is deliberate: -9223372036854775808 is a minus sign and 19 digits, so it needs the whole buffer and must start at its first character. For that value the present loop checks only the two string functions; with the new line, the text in the buffer must also equal `std::to_string(value)`.

The helper alone does not show that text already standing at `end` survives, which matters to a caller that builds a line from the back. So a separate case writes 130 at the end of a 40-character buffer, puts a blank in front of it, then writes -250 ending at that blank. The characters from the last start to the end must read "-250 130". If the second call wrote at its own `end`, the blank would be lost and the comparison would fail.

The comparison cannot by itself prove that nothing is written before the returned start. I leave that out, because the contract fixes the length of the text but does not explicitly promise that unused space in front stays untouched. A build with an address sanitizer would still catch a write outside the 20-character buffer.

@@ -202,6 +202,25 @@
   EXPECT_EQ(PairText(250, -130), "250 -130");
 }
 
+// The text DecimalBefore leaves in a buffer of 20 characters, the most it may write, so that the
+// smallest value has to start at the first character.
+std::string TextInBuffer(int64_t value) {
+  char buffer[20];
+  char* const end = buffer + sizeof buffer;
+  char* const start = DecimalBefore(end, value);
+  return std::string(start, end);
+}
+
+TEST(DecimalBefore, NumbersCanBeWrittenInFrontOfEachOther) {
+  // Built from the back: the second number must not touch the blank it ends at.
+  char buffer[40];
+  char* const end = buffer + sizeof buffer;
+  char* start = DecimalBefore(end, 130);
+  *--start = ' ';
+  start = DecimalBefore(start, -250);
+  EXPECT_EQ(std::string(start, end), "-250 130");
+}
+
 // Every digit count, both signs and the ends of the range, as the standard
 // library writes them.
 TEST(DecimalText, SameAsTheStandardTextForEveryDigitCount) {
@@ -221,6 +240,7 @@
   }
   for (int64_t value : values) {
     EXPECT_EQ(DecimalText(value), std::to_string(value));
+    EXPECT_EQ(TextInBuffer(value), std::to_string(value));
     EXPECT_EQ(PairText(value, 7), std::to_string(value) + " 7");
     EXPECT_EQ(PairText(-7, value), "-7 " + std::to_string(value));
   }
